When this player instantiates a network object, the resource, placement, group, data and view ids are held as loose values, used to set up the views, and only afterwards gathered into the record sent to the relay. The handler for other players' objects works from such a record directly. Both places also separately link the first view back to its object, which the destroy paths depend on. Please describe a new object once in `Instantiate` and make that link in one place, so the two creation paths cannot drift apart. Behaviour, log texts and messages to the relay must stay the same.

`Instantiate` and the handler for `net::Instantiated` do nearly the same work inside `Build`. Each assigns an id and an owner to every view, then stores the group, the instantiation data and `instanceRoot_` on the first view. The handler reads all of this from a `net::InstantiateData`. `Instantiate` reads it from its parameters and a separate `viewIds` vector, and puts together its own `net::InstantiateData` only after the object exists.

That late assembly means the same facts are held twice, and their order matters. The present comment has to explain that `data` and the ids are moved only after the assigner has finished with them. If someone moved `data` into the record earlier, the root view would probably end up with an empty list while the relay still received the full one, and nothing would point out the difference. I want the record to exist before `Build` runs, so that the root view and the message to the relay take their values from the same object.

At that point everything in the record is known except the view ids, because their number depends on the views in the template. So I create the record with an empty `viewIds` and let the assigner fill it in. The allocation loop has a counter that serves only to count, so I express it as a `while` that runs until the record has as many ids as there are views. The assignment still comes in a second loop, because no view of a refused object may receive an id when the allocator runs out halfway.

The second duplication is `instanceRoot_`. Both assigners set it to the root they are given, with the same meaning: the first view stands for the whole object. `Build` already has the root and collects the views, so it can make the link itself once `assign` has accepted the object. This still happens inside the template's builder function, so the link is in place while the object is being built, just as it is now.

The edge case is an object without views, where `views.front()` would be invalid. `Instantiate` refuses such a template with "it has no NetworkView", and the handler refuses it because the view count differs from a record that has at least one id. In `Build` I therefore return right after deactivating a refused root, before touching the first view. The requirement that an assigner refuses an object without views becomes part of how `Build` works, so I state it in a comment there.

Take a template with two views, group 3 and one data value, and suppose the allocator returns 1001 and 1002. Today `viewIds` becomes {1001, 1002}, the root view gets group 3 and a copy of `data`, and the record is then built from the parameters and the moved vector. Afterwards `record.viewIds` becomes {1001, 1002}, and the root view gets its group and a copy of the data from that record, which is then sent with the same six fields. If the second allocation fails instead, one id has been collected, neither view is assigned, and the reason returned is still that this player has used up their view ids in the room.

I considered moving the remaining shared lines, the assignment loop plus group and data, into one function. A file-local function would need access to members of `NetworkView` that are private and open to `NetworkClient` as a friend, and a new member function would have to be declared in the header. Passing the record to `Build` would change its declaration too. I prefer to stay within this file, so those few lines remain in both assigners, but they now read the same. The assigners also keep their root parameter, because the `ViewAssigner` type requires it, but they leave it unnamed since neither uses it any more.

Tests should pin down that the creator's root view and the copy built for another player report the same group, data and view ids. Destroying an instance from either creation path should still work, because that depends on the link `Build` now makes. A template without a view should still give null from `Instantiate`. The callers of `Instantiate` need no change, since its signature and results stay as they are.

@@ -39,8 +39,16 @@
   // object already sees its view's id and owner when it is created and enabled.
   const engine::Template withViews(source.name(), [&](engine::GameObject& root) {
     source.Build(root);
-    problem = assign(root, root.GetComponentsInChildren<NetworkView>(true));
-    if (!problem.empty()) root.SetActive(false);  // nothing of a refused object wakes
+    const std::vector<NetworkView*> views = root.GetComponentsInChildren<NetworkView>(true);
+    problem = assign(root, views);
+    if (!problem.empty()) {
+      root.SetActive(false);  // nothing of a refused object wakes
+      return;
+    }
+    // The first view stands for the whole object. Its instanceRoot_ is how the destroy paths get
+    // from a view id back to the object, and how they tell an instance from a scene object. There
+    // is a first view because `assign` refuses an object without any.
+    views.front()->instanceRoot_ = &root;
   });
   engine::GameObject& object = engine_.Instantiate(withViews, position, rotation);
   if (problem.empty()) return &object;
@@ -59,32 +67,30 @@
     Refuse("Instantiate", "there is no template at " + Quoted(resourcePath));
     return nullptr;
   }
-  std::vector<int32_t> viewIds;
+  // Describes the object both to its views here and to the relay. The view ids are filled in below,
+  // once the number of views is known.
+  net::InstantiateData record{
+      std::string(resourcePath), ToWire(position), ToWire(rotation), group, std::move(data), {}};
   engine::GameObject* object = Build(
-      *source, position, rotation, [&](engine::GameObject& root, const std::vector<NetworkView*>& views) {
+      *source, position, rotation, [&](engine::GameObject&, const std::vector<NetworkView*>& views) {
         if (views.empty()) return std::string("it has no NetworkView");
         // Every id is allocated before the first view is assigned one, so running out halfway
         // leaves no view of the refused object with an id.
-        for (size_t i = 0; i < views.size(); ++i) {
+        while (record.viewIds.size() < views.size()) {
           const std::optional<int32_t> id = connection_->AllocateViewId();
           if (!id) return std::string("this player has used up their view ids in the room");
-          viewIds.push_back(*id);
+          record.viewIds.push_back(*id);
         }
-        for (size_t i = 0; i < views.size(); ++i) views[i]->Assign(*this, viewIds[i], OwnerOf(viewIds[i]));
-        // The first view stands for the whole object. Its instanceRoot_ is how the destroy paths
-        // get from a view id back to the object, and how they tell an instance from a scene
-        // object.
+        for (size_t i = 0; i < views.size(); ++i) {
+          views[i]->Assign(*this, record.viewIds[i], OwnerOf(record.viewIds[i]));
+        }
         NetworkView& rootView = *views.front();
-        rootView.group_ = group;
-        rootView.instantiationData_ = data;
-        rootView.instanceRoot_ = &root;
+        rootView.group_ = record.group;
+        rootView.instantiationData_ = record.data;
         return std::string();
       });
   if (object == nullptr) return nullptr;
-  // `data` and the ids are moved only now, because the assigner above still needed them: the root
-  // view took its own copy of the data.
-  net::InstantiateData record{std::string(resourcePath), ToWire(position),  ToWire(rotation), group,
-                              std::move(data),           std::move(viewIds)};
+  // The root view took its own copy of the data, so the record can be moved from here.
   if (!Send("Instantiate", net::Instantiate{std::move(record)})) {
     engine_.Destroy(object);
     return nullptr;
@@ -104,7 +110,7 @@
     return;
   }
   Build(*source, FromWire(record.position), FromWire(record.rotation),
-        [&](engine::GameObject& root, const std::vector<NetworkView*>& views) {
+        [&](engine::GameObject&, const std::vector<NetworkView*>& views) {
           // Ids are matched to views by position, so the counts must agree: a template with 2
           // views is refused for a record with 3 ids. As the record has at least one id, agreement
           // also means views.front() exists.
@@ -118,7 +124,6 @@
           NetworkView& rootView = *views.front();
           rootView.group_ = record.group;
           rootView.instantiationData_ = record.data;
-          rootView.instanceRoot_ = &root;
           return std::string();
         });
 }
